The multi-string tests use lists of distinct texts when they search by text, append, insert, delete by index and iterate. A list may hold the same text several times, and the header promises the first match for a search and plain positions elsewhere. An implementation that located an element by its text instead of its position would therefore pass unnoticed. Please cover lists with repeated texts in these five areas, including repeats that differ only in case for search and delete. The existing checks must stay as strict as they are.

The header describes a multi-string as non-empty texts, each ended by a NUL, with one more NUL at the end. Nothing in that description says the texts must differ. Every function that takes an index is described by position, and xUtilMultiStrFind is described as returning the first element equal to the text ignoring case. Equal texts are therefore legal input, and the position is what tells them apart.

The present cases do not pin this down. The visible walk in the iteration test joins its elements to "abcd", so each element is recognisable by its text. In the insert rows, {"a", "b"} receives "x", and {"a"} receives nothing. With such data, "the element at index n" and "the first element that reads like the one at index n" are the same thing, so a mix-up of the two cannot show.

A concrete example is deleting index 2 from "a", "b", "a". By the header, the last element goes and "a", "b" remains. An implementation that fetched the text at index 2 and removed the first element equal to it would leave "b", "a". With distinct texts, both give the same result, so the present delete checks cannot separate them. The new row expects exactly "a", "b" and fails for the wrong variant.

For the search I use a list of "b", "A", "a", "b". Today the checks look for "TWO" and "thre", which cover case and whole-element comparison but not the choice between several matches. In the new list, a search for "a" must give 1, because "A" at index 1 is equal when case is ignored, even though index 2 matches exactly. A search for "B" must give 0 and not 3. The first expectation breaks if the function prefers an exact match, and both break if it prefers the last match.

On the same list I also check that the count is 4 and that xUtilMultiStrGet for index 3 returns the second "b" itself. Comparing the text would not be enough there, since index 0 reads the same. The elements start at offsets 0, 2, 4 and 6, so I compare the pointer with repeated + 6. This assumes that the function returns a pointer into the list, which the const char* result without any ownership note makes nearly certain.

Appending needs only a short addition to the list that the test has already built. It holds "a", "bc", "de" and "h" in 11 bytes at that point. Appending "a" again and then the first character of "help" must give two further elements, so the list ends in "h", "a", "h". Each of the two takes a character and a NUL, which brings the size to 15. A function that treated the list as a set would stay at 11 bytes.

The insert table can take the new cases as plain rows, because it already has the right shape. Inserting "x" at index 1 of "a", "a" must give "a", "x", "a", whereas a lookup by text would put "x" in front. Inserting "b", "a" at index 2 of "a", "b", "a" must give "a", "b", "b", "a", "a". A third row uses index 9, past the end, with texts that are all present already, so the append path is covered with repeats too.

The delete checks are a sequence on one buffer, where each call depends on what the previous one left. I could continue that sequence, but repeated texts would make it hard to follow which "a" is meant. A small table in the manner of the insert one is clearer, because each row starts from a fresh list and names the index and the remainder. One row deletes index 1 from "a", "A", "a" and expects the two lower-case elements to stay, which also shows that an equal text in another case is left alone.

Both tables have to turn a row of strings into a buffer. The insert loop does that with two append loops of its own, and the delete loop would need a third. The Buf constructor takes const char* elements, so it does not accept the vector of a row directly. I prefer a small function, Filled, over a second constructor, because calls such as Buf({}) would then have two constructors to choose from and the reader would have to work out which one wins. Returning a Buf by value is safe, since its data is a plain array and the filler bytes travel with it. The insert check on the byte behind the new end therefore keeps its meaning.

For iteration, the text alone is a weak witness when elements are equal, so I record it.offset along with each text. The list "a", "bc", "a", "a" has elements at offsets 0, 2, 5 and 7. An iterator that looked up its current position by text would return from the third element to the start and continue with "bc" again. In that case the loop might never end, which is still a visible failure, although an unpleasant one. The recorded offsets catch the milder mistakes.

I also want the skip argument exercised on that list. Starting at element 2 gives "a" at offset 5, and moving on without a skip gives "a" at offset 7. Starting at element 0 and skipping one element also gives "a" at offset 5. After the last element, the next call returns null and the offset becomes -1, as the header says. The checks that follow on the empty list start with their own xUtilMultiStrIterFirst call, so the iterator state I leave behind does not affect them.

None of this asks anything new of the library. Every expected value follows from the header's wording or from counting bytes, so the cases should hold for the functions as they are. The existing expectations stay in place, and the only existing code that changes shape is the construction of the two buffers in the insert loop, which still appends the same texts in the same order.

@@ -39,6 +39,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// A buffer with the elements of a table row, which may repeat a text.
+Buf Filled(const V& elements)
+{
+    Buf b({});
+    for (const std::string& e : elements) xUtilMultiStrAppend(b.data, e.c_str());
+    return b;
+}
 
 TEST(MultiStr, CountGetFindSize)
 {
@@ -62,6 +70,13 @@
     // not match "three".
     EXPECT_EQ(xUtilMultiStrFind(three, "TWO"), 1);
     EXPECT_EQ(xUtilMultiStrFind(three, "thre"), -1);
+    // Of several equal elements the first one counts, even when a later one also has the same case.
+    const char repeated[] = "b\0A\0a\0b\0";
+    EXPECT_EQ(xUtilMultiStrCount(repeated), 4u);
+    EXPECT_EQ(xUtilMultiStrFind(repeated, "a"), 1);
+    EXPECT_EQ(xUtilMultiStrFind(repeated, "B"), 0);
+    // Both "b" read the same, so only the address shows that index 3 is the second one.
+    EXPECT_EQ(xUtilMultiStrGet(repeated, 3), repeated + 6);
     // The closing zero is not an element, so even an empty search text finds nothing in an empty
     // list.
     EXPECT_EQ(xUtilMultiStrFind(empty, ""), -1);
@@ -122,6 +137,11 @@
     xUtilMultiStrAppendN(b.data, "", 3);
     EXPECT_EQ(Elements(b.data), (V{"a", "bc", "de", "h"}));
     EXPECT_EQ(xUtilMultiStrSize(b.data), 11u);
+    // A text that the list already holds is added once more, which takes 2 + 2 further bytes here.
+    xUtilMultiStrAppend(b.data, "a");
+    xUtilMultiStrAppendN(b.data, "help", 1);
+    EXPECT_EQ(Elements(b.data), (V{"a", "bc", "de", "h", "a", "h"}));
+    EXPECT_EQ(xUtilMultiStrSize(b.data), 15u);
     EXPECT_EQ(xUtilMultiStrAppend(nullptr, "x"), nullptr);
 }
 
@@ -142,11 +162,14 @@
         {{"a", "b"}, {"x"}, 9, {"a", "b", "x"}},
         {{}, {"x", "y"}, 0, {"x", "y"}},
         {{"a"}, {}, 0, {"a"}},
+        // With repeated texts the index alone decides the place, and no text is dropped.
+        {{"a", "a"}, {"x"}, 1, {"a", "x", "a"}},
+        {{"a", "b", "a"}, {"b", "a"}, 2, {"a", "b", "b", "a", "a"}},
+        {{"b", "a", "b"}, {"a", "b"}, 9, {"b", "a", "b", "a", "b"}},
     };
     for (const Case& c : inserts) {
-        Buf list({}), other({});
-        for (auto& s : c.list) xUtilMultiStrAppend(list.data, s.c_str());
-        for (auto& s : c.other) xUtilMultiStrAppend(other.data, s.c_str());
+        Buf list = Filled(c.list);
+        Buf other = Filled(c.other);
         EXPECT_TRUE(xUtilMultiStrInsert(list.data, other.data, c.n));
         EXPECT_EQ(Elements(list.data), c.after);
         // The byte right after the new end must still be filler, so moving the tail up wrote no
@@ -168,6 +191,23 @@
     EXPECT_EQ(xUtilMultiStrSize(d.data), 1u);
     EXPECT_FALSE(xUtilMultiStrDelete(d.data, 0));
     EXPECT_FALSE(xUtilMultiStrDelete(nullptr, 0));
+
+    // Only the element at the index goes. Equal ones before and behind it stay.
+    const struct {
+        V list;
+        unsigned n;
+        V after;
+    } deletes[] = {
+        {{"a", "b", "a"}, 0, {"b", "a"}},
+        {{"a", "b", "a"}, 2, {"a", "b"}},
+        {{"a", "A", "a"}, 1, {"a", "a"}},
+        {{"a", "a"}, 1, {"a"}},
+    };
+    for (const auto& c : deletes) {
+        Buf list = Filled(c.list);
+        EXPECT_TRUE(xUtilMultiStrDelete(list.data, c.n)) << c.n;
+        EXPECT_EQ(Elements(list.data), c.after) << c.n;
+    }
 }
 
 TEST(MultiStr, DupAndCopyTakeTheWholeList)
@@ -211,6 +251,26 @@
         walked += e;
     EXPECT_EQ(walked, "abcd");
 
+    // Equal elements are separate steps, and only the offset tells them apart.
+    Buf same({"a", "bc", "a", "a"});
+    V texts;
+    std::vector<int> offsets;
+    for (const char* e = xUtilMultiStrIterFirst(&it, same.data, 0); e; e = xUtilMultiStrIterNext(&it, 0)) {
+        texts.push_back(e);
+        offsets.push_back(it.offset);
+    }
+    EXPECT_EQ(texts, (V{"a", "bc", "a", "a"}));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_STREQ(xUtilMultiStrIterFirst(&it, same.data, 0), "a");
+    EXPECT_STREQ(xUtilMultiStrIterNext(&it, 1), "a");
+    EXPECT_EQ(it.offset, 5);
+    EXPECT_STREQ(xUtilMultiStrIterFirst(&it, same.data, 2), "a");
+    EXPECT_EQ(it.offset, 5);
+    EXPECT_STREQ(xUtilMultiStrIterNext(&it, 0), "a");
+    EXPECT_EQ(it.offset, 7);
+    EXPECT_EQ(xUtilMultiStrIterNext(&it, 0), nullptr);
+    EXPECT_EQ(it.offset, -1);
+
     const char empty[] = "";
     // On an empty list the first call with skip 0 returns a pointer to an empty string, not null.
     // A loop like the one above would therefore run its body once with "".
